The installer frame tests are fragile and miss some behaviour. The wait for a running terminal accepts one started elsewhere on the machine. The terminal's record may be read half-written, and the reinstall run may mistake the first run's terminal for a running one. The agreement text is compared only up to a fixed length. The custom page's refusals, folder dialog and installation share one long test. Please make these checks dependable and give those three behaviours separate tests. Also cover closing before and during an installation, the desktop entry left switched on, and a custom-page installation stopped by a running terminal.

The weak points are in how these tests wait for other processes and in how much one test body carries. I want to fix the waiting first, because the new cases start terminals too and would inherit the same weaknesses.

The clearest problem is in ARunningTerminalStopsTheInstaller. It starts a copy of sleep below the temporary home and then waits until RunningProductProgram() gives the terminal's name. That function takes no folder, whereas the shared fixture header has RunningProductProgramBelow precisely because other tests on the machine run terminals at the same time. The frame under test uses the folder-limited search. If a parallel test already runs a terminal, the present wait ends at once, before this test's own process is necessarily listed, and the frame may then find nothing and begin an installation.

The wait should therefore ask the question the frame asks: is there a terminal below this home? I keep the machine-wide lookup as a check after that wait, since the process it has to find is certainly listed by then. This way the existing use of RunningProductProgram() is not lost, and it no longer decides when the test goes on.

The same test ends its process with a plain call to terminate_process after the click. If the wait fails, ASSERT_TRUE leaves the body before that call, and the sleep stays behind for up to its 60 seconds. A small class, RunningTerminal, whose destructor ends the process covers every way out of the body. It also lets a second test use the same setup without copying the folder, permission and start steps.

The second problem is the terminal's record. The one-key test waits until terminal.json is not empty and then reads it a second time. Suppose the terminal has written only the first two characters, an opening bracket and a quote, when the test looks: the wait succeeds, and the comparison with the full record may fail although nothing is wrong. A complete record ends with a closing bracket, so I wait for that character and return the very text that satisfied the wait.

There is a related race between the two runs of that test. The record appears while the first terminal is still alive, and the test then closes the frame, starts it again and clicks the reinstall button. The frame's check could still find that terminal below the home and refuse the installation. So the helper, TerminalRecord, also waits until no product program runs below the home. The terminal must already end by itself for the second run to succeed today, so this asks nothing new of it.

Once that helper exists, the second run can be held to more than it is now. At present it only waits for terminal.json to exist, which an empty file or a wrong command line would satisfy. The reinstall goes into the folder that the test has just compared with Install(), so the record should equal the first run's record. RecordOf builds the expected text from the program's path, so the bracket and quote escapes stand in one place.

The agreement dialog has a different limit. The hook copies the texts into a buffer of 4096 characters, and the comment there admits that the comparison holds only while the agreement fits. With an agreement of 5000 characters the present lines would see 4095 and fail a correct dialog. WindowText asks GetWindowTextLengthW first and sizes the string as that length plus one for the terminator, so it would read all 5000. A bigger fixed buffer would only move the limit, so I prefer to measure.

The custom-page test currently runs through refusals, the folder dialog, the way back and a full installation with one window. If the frame does not reach its quit message, or a refusal goes wrong, it is hard to tell which behaviour broke. I split it into three tests, each with its own start, and StartOnCustomPage and BeginInstallInto keep the repeated steps short. I considered SCOPED_TRACE labels inside the single test, but they would leave the later steps dependent on the state of the earlier ones.

Splitting must not lose what the long scenario proved by its order. It showed that a good folder is still accepted after refusals, so the refusal test ends with an installation into "Apps" that has to show the process page and start the terminal. It also showed that the custom page can be entered again after going back, so the dialog test clicks the custom button once more and checks the page. The installation test keeps the text with the trailing slash: "Apps/" still has to lead to "Apps/vexotrader".

The desktop entry is tested only in the switched-off state. An absence check alone would also pass if the program never made an entry at all. The frame's header says the choice starts checked, so a custom installation that leaves the box alone should put something on the desktop. I check that the Desktop folder is empty before the installation and not empty after it, which avoids tying the new case to an entry's file name.

Closing needs two cases. Before any installation, the close button should bring the quit message and leave neither the install folder nor a finished first run in the record. During an installation, the header states that OnClose is ignored. I post WM_CLOSE directly there, because Click advances the virtual clock by 1000 ms and could let the install thread past its pause, and because the disabled button would keep the request from reaching OnClose at all. The window must survive, no quit may be waiting, and the installation must then finish with 100 percent and a started terminal.

The last case is a running terminal met from the custom page. The header describes the check as a step every installation starts with, but only the one-key button is tested for it. With the folder "Apps" below the temporary home, the one box shown should be kProgramRunningText, no terminal should be placed in the folder, and no first run should be recorded. I do not assert a quit message or a page there: the one-key test pins those for its own button, and whether the custom handler does exactly the same still has to be checked.

All of this stays within the test program and relies on functions already declared by the headers it includes. The existing expectations remain, some of them in another test body, and the picture of the custom page is still saved under its present name. The extra installations cost little, since the pauses run on the virtual clock. What remains in real time is waiting for the small terminal processes to write and end.

@@ -45,6 +45,35 @@
 
 using TestApp = AppBelowFolder<CvexoFeskoTradeInstallApp, CMainFrame>;
 
+// A process with the terminal's name that runs from below a test's home, where the frame under
+// test looks for one. It ends with the object, so a test that stops early leaves none behind.
+class RunningTerminal {
+ public:
+  explicit RunningTerminal(const std::string& home) : home_(home) {
+    const std::string program = home_ + "/bin/vexoTrader";
+    std::filesystem::create_directories(home_ + "/bin");
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    pid_ = vexo::start_process(wide(program), {u"60"});
+  }
+  ~RunningTerminal() {
+    if (pid_ != 0) vexo::terminate_process(pid_);
+  }
+  RunningTerminal(const RunningTerminal&) = delete;
+  RunningTerminal& operator=(const RunningTerminal&) = delete;
+
+  // Waits until the search that the frame makes finds the process. Terminals of other tests on
+  // this machine do not count. False when the process did not start or never shows up.
+  bool WaitUntilListed() const {
+    return pid_ != 0 &&
+           vexo::testing::wait_until([this] { return RunningProductProgramBelow(home_) == u"vexoTrader"; });
+  }
+
+ private:
+  std::string home_;
+  pid_t pid_ = 0;
+};
+
 class InstallFrame : public SkinFrameTest {
  protected:
   // The variable tells the stub terminal where to write its record. It has to be set before an
@@ -79,6 +108,36 @@
       return TakeQuit();
     });
   }
+  // Starts the installer and opens its custom page; the frame, as Start gives it.
+  CMainFrame* StartOnCustomPage() {
+    if (Start() != nullptr) Click(u"btn_install_wnd_custom");
+    return frame_;
+  }
+  // Puts `text` into the custom page's folder edit and asks for an installation there.
+  void BeginInstallInto(const std::string& text) {
+    Element(u"edit_install_wnd_path")->SetText(wide(text).c_str());
+    Click(u"btn_install_begin_create");
+  }
+  // What the stub terminal writes when it is started as `program` without an argument.
+  static std::string RecordOf(const std::string& program) { return "[\"" + program + "\"]"; }
+  // The record of the terminal that an installation started. The terminal is a process of its own,
+  // so this waits until the record is complete (it ends with the bracket) and the process is gone:
+  // a later installation in the same home would take it for a running terminal.
+  std::string TerminalRecord() {
+    std::string record;
+    EXPECT_TRUE(vexo::testing::wait_until([&] {
+      record = vexo::testing::read_file(home_.file("terminal.json"));
+      return !record.empty() && record.back() == ']' && RunningProductProgramBelow(home_.path()).empty();
+    })) << "the terminal did not write its record and end";
+    return record;
+  }
+  // The whole text of a window, however long it is.
+  static std::string WindowText(HWND window) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return narrow(text);
+  }
   void Save(const std::string& name) { SkinFrameTest::Save("install_png", name); }
   // Without a name this is the default install folder itself, with no trailing slash, so that it
   // compares equal to InstallFolder().
@@ -118,10 +177,7 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_EQ(frame_->InstallFolder(), wide(Install()));
   EXPECT_TRUE(std::filesystem::exists(Install("config/vexotrader.conf")));
-  // The terminal is a process of its own and writes its record some time after it was started.
-  // Waiting for content and not just for the file avoids reading it while it is still empty.
-  ASSERT_TRUE(vexo::testing::wait_until([&] { return !vexo::testing::read_file(home_.file("terminal.json")).empty(); }));
-  EXPECT_EQ(vexo::testing::read_file(home_.file("terminal.json")), "[\"" + Install("vexoTrader") + "\"]")
+  EXPECT_EQ(TerminalRecord(), RecordOf(Install("vexoTrader")))
       << "started by absolute path, without an argument";
   Close();
 
@@ -135,7 +191,7 @@
   std::filesystem::remove(home_.file("terminal.json"));
   Click(u"btn_install_one_key_break_install");
   ASSERT_TRUE(RunToQuit());
-  EXPECT_TRUE(vexo::testing::wait_until([&] { return std::filesystem::exists(home_.file("terminal.json")); }));
+  EXPECT_EQ(TerminalRecord(), RecordOf(Install("vexoTrader")));
 }
 
 TEST_F(InstallFrame, EveryElementTheInstallerAndTheUninstallerUseIsInTheSkin) {
@@ -190,9 +246,8 @@
   }
 }
 
-TEST_F(InstallFrame, TheCustomPageTakesAChosenFolderAndRefusesTextsAndFoldersThatCannotTakeIt) {
-  ASSERT_NE(Start(), nullptr);
-  Click(u"btn_install_wnd_custom");
+TEST_F(InstallFrame, TheCustomPageRefusesTextsAndFoldersThatCannotTakeItAndThenTakesAGoodOne) {
+  ASSERT_NE(StartOnCustomPage(), nullptr);
   EXPECT_EQ(ShownPages(), std::vector<int>{kPageChoose});
   EXPECT_EQ(Text(u"edit_install_wnd_path"), Install());
   EXPECT_NE(Text(u"checkbox_install_wnd_create_shortcut"), "<none>");
@@ -206,8 +261,7 @@
   for (const std::string& text : {std::string("Apps"), std::string(""), home_.file("foreign")}) {
     // Emptied in each round, so that the comparison below proves one box for each refused text.
     boxes_.clear();
-    Element(u"edit_install_wnd_path")->SetText(wide(text).c_str());
-    Click(u"btn_install_begin_create");
+    BeginInstallInto(text);
     EXPECT_EQ(boxes_, std::vector<std::string>{narrow(kFolderRefusedText)}) << text;
     EXPECT_EQ(ShownPages(), std::vector<int>{kPageChoose}) << text;
     // The close button is disabled while an installation runs, so finding it enabled shows that
@@ -216,6 +270,17 @@
   }
   EXPECT_EQ(vexo::testing::read_file(home_.file("foreign/vexotrader/keep.txt")), "mine");
 
+  // A refusal is no dead end: the same page takes a good folder next.
+  boxes_.clear();
+  BeginInstallInto(home_.file("Apps"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ShownPages(), std::vector<int>{kPageProcess});
+  ASSERT_TRUE(RunToQuit());
+  EXPECT_EQ(TerminalRecord(), RecordOf(home_.file("Apps/vexotrader/vexoTrader")));
+}
+
+TEST_F(InstallFrame, TheCustomPageShowsTheFolderDialogsChoiceAndGoesBack) {
+  ASSERT_NE(StartOnCustomPage(), nullptr);
   // The folder dialog's choice shows in the edit; "back" returns to the first page.
   std::vector<std::string> titles;
   // The hook answers in place of the dialog, and the returned path stands for a confirmed choice.
@@ -229,21 +294,26 @@
   Click(u"btn_install_return");
   EXPECT_EQ(ShownPages(), std::vector<int>{kPageFirst});
 
-  // A folder without the product's name gets a folder of that name; the desktop choice counts.
+  // Going back does not lock the custom page.
   Click(u"btn_install_wnd_custom");
+  EXPECT_EQ(ShownPages(), std::vector<int>{kPageChoose});
+}
+
+// A folder without the product's name gets a folder of that name; the desktop choice counts.
+TEST_F(InstallFrame, ACustomInstallationAddsTheProductsFolderAndCanLeaveOutTheDesktopEntry) {
+  ASSERT_NE(StartOnCustomPage(), nullptr);
   // One click turns the desktop entry off; the menu entry does not depend on this box, as the last
   // two checks show.
   Click(u"checkbox_install_wnd_create_shortcut");
   // The slash at the end must not lead to an empty folder name: "Apps/" has to become
   // "Apps/vexotrader".
-  Element(u"edit_install_wnd_path")->SetText(wide(home_.file("Apps") + "/").c_str());
-  boxes_.clear();
-  Click(u"btn_install_begin_create");
+  BeginInstallInto(home_.file("Apps") + "/");
   EXPECT_EQ(ShownPages(), std::vector<int>{kPageProcess});
   ASSERT_TRUE(RunToQuit());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(frame_->InstallFolder(), wide(home_.file("Apps/vexotrader")));
   EXPECT_TRUE(std::filesystem::exists(home_.file("Apps/vexotrader/vexoTrader")));
+  EXPECT_EQ(TerminalRecord(), RecordOf(home_.file("Apps/vexotrader/vexoTrader")));
   EXPECT_FALSE(std::filesystem::exists(home_.file("Desktop/Mervane金融交易终端.desktop")));
   EXPECT_TRUE(std::filesystem::exists(home_.file(".local/share/applications/Mervane金融交易终端/Mervane金融交易终端.desktop")));
 }
@@ -287,14 +357,9 @@
     LONG_PTR style = 0;
   } seen;
   vexo::testing::set_dialog_hook([&](HWND dialog) {
-    // GetWindowTextW cuts longer texts to 4095 characters and a terminator, so the comparison with
-    // the agreement holds only while that text fits.
-    WCHAR buffer[4096] = {};
-    GetWindowTextW(dialog, buffer, 4096);
-    seen.caption = narrow(buffer);
+    seen.caption = WindowText(dialog);
     HWND box = GetDlgItem(dialog, DlgAgreement::kTextBox);
-    GetWindowTextW(box, buffer, 4096);
-    seen.text = narrow(buffer);
+    seen.text = WindowText(box);
     seen.style = GetWindowLongPtrW(box, GWL_STYLE);
     vexo::testing::save_window_png(dialog, wide(vexo::testing::binary_dir() + "/install_png/agreement.png"));
     // Posted and not sent, so the dialog is closed by its own message loop after the hook has
@@ -311,25 +376,73 @@
 }
 
 TEST_F(InstallFrame, ARunningTerminalStopsTheInstaller) {
-  // The stub goes below the temporary home because the frame under test counts only programs that
-  // run from there.
-  std::filesystem::create_directories(home_.file("bin"));
-  std::filesystem::copy_file("/bin/sleep", home_.file("bin/vexoTrader"));
-  std::filesystem::permissions(home_.file("bin/vexoTrader"), std::filesystem::perms::owner_all);
-  const pid_t pid = vexo::start_process(wide(home_.file("bin/vexoTrader")), {u"60"});
-  ASSERT_NE(pid, 0);
+  const RunningTerminal terminal(home_.path());
   // The process has to be visible before the click; otherwise the frame's check could miss it and
   // an installation would begin.
-  ASSERT_TRUE(vexo::testing::wait_until([] { return RunningProductProgram() == u"vexoTrader"; }));
+  ASSERT_TRUE(terminal.WaitUntilListed());
+  EXPECT_TRUE(RunningProductProgram() == u"vexoTrader") << "the search of the whole machine finds it too";
   ASSERT_NE(Start(), nullptr);
   Click(u"btn_install_one_key_install");
-  // The frame's check ran inside Click, so the stub is no longer needed for the results below.
-  vexo::terminate_process(pid);
   EXPECT_EQ(boxes_, std::vector<std::string>{narrow(kProgramRunningText)});
   EXPECT_TRUE(TakeQuit());
   EXPECT_EQ(ShownPages(), std::vector<int>{kPageFirst});
   EXPECT_FALSE(std::filesystem::exists(Install())) << "nothing was made";
   EXPECT_FALSE(ReadInstallRecord().first_run_done) << "nothing was recorded";
+}
+
+TEST_F(InstallFrame, ARunningTerminalAlsoStopsAnInstallationFromTheCustomPage) {
+  const RunningTerminal terminal(home_.path());
+  ASSERT_TRUE(terminal.WaitUntilListed());
+  ASSERT_NE(StartOnCustomPage(), nullptr);
+  // The folder itself is acceptable, so the only box is the one about the running program.
+  BeginInstallInto(home_.file("Apps"));
+  EXPECT_EQ(boxes_, std::vector<std::string>{narrow(kProgramRunningText)});
+  EXPECT_FALSE(std::filesystem::exists(home_.file("Apps/vexotrader/vexoTrader"))) << "nothing was installed";
+  EXPECT_FALSE(ReadInstallRecord().first_run_done) << "nothing was recorded";
+}
+
+TEST_F(InstallFrame, ACustomInstallationMakesADesktopEntryWhenTheBoxIsLeftAlone) {
+  ASSERT_NE(StartOnCustomPage(), nullptr);
+  // The fresh home has an empty desktop, so whatever lies there afterwards comes from the
+  // installation.
+  ASSERT_TRUE(std::filesystem::is_empty(home_.file("Desktop")));
+  BeginInstallInto(home_.file("Apps"));
+  ASSERT_TRUE(RunToQuit());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(std::filesystem::is_empty(home_.file("Desktop")));
+  EXPECT_EQ(TerminalRecord(), RecordOf(home_.file("Apps/vexotrader/vexoTrader")));
+}
+
+TEST_F(InstallFrame, ClosingBeforeAnInstallationQuitsAndLeavesNothingBehind) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_FALSE(Disabled(kCloseButton));
+  Click(kCloseButton);
+  // The frame may be gone from here on, so only the queue, the files and the record are looked at.
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_FALSE(std::filesystem::exists(Install())) << "nothing was made";
+  EXPECT_FALSE(std::filesystem::exists(home_.file("terminal.json"))) << "nothing was started";
+  EXPECT_FALSE(ReadInstallRecord().first_run_done) << "nothing was recorded";
+}
+
+TEST_F(InstallFrame, ClosingIsIgnoredWhileAnInstallationRuns) {
+  ASSERT_NE(Start(), nullptr);
+  const HWND window = frame_->m_hWnd;
+  Click(u"btn_install_one_key_install");
+  ASSERT_TRUE(frame_->Installing());
+  // The message is posted because the disabled button would not pass a click on. Click would also
+  // advance the clock, which could let the install thread past its pause and end the installation
+  // before the checks below.
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  vexo::testing::run_until_idle();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(TakeQuit());
+  EXPECT_TRUE(frame_->Installing());
+  EXPECT_EQ(ShownPages(), std::vector<int>{kPageProcess});
+  // The request has not disturbed the installation, which still runs to its end.
+  ASSERT_TRUE(RunToQuit());
+  EXPECT_EQ(frame_->ShownPercent(), 100);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TerminalRecord(), RecordOf(Install("vexoTrader")));
 }
 
 TEST_F(InstallFrame, AnInstallationThatCannotWriteItsFilesSaysSoAndLetsTheUserClose) {
